Picture manifests can set a shared look in "defaults", but not a shared size. A "size" written there is ignored without a word, and an entry that relies on it is refused as missing its size. Let "defaults" carry a size that entries in the same document use when they give none, so that families of equal pictures need not repeat it. A broken default size should be reported.

The `defaults` object goes only through `readLook`, which fills a `PlaceholderLook`, and that struct has no size. Each entry then starts from `e.look = defaults`, while `e.size` starts at its own initial value of 0 x 0. `readSize` fails as soon as the entry has no "size" key. So a manifest author can share a fill or a shape across a set of buttons but has to repeat the same two numbers in every one. Putting "size" next to the other defaults looks reasonable, yet it has no effect and no message points at it.

I want size to work the way the look fields already do: the entry starts from a copy of the default, and its own field overwrites that copy. So I set `e.size` from a `defaultSize` before calling `readSize`, and `readSize` accepts a missing key when `out` already holds a size. The alternative is to merge the `defaults` JSON into each entry before reading it. That would also carry over fields which only an entry may have, and it would blame the entry's path for a mistake made in the defaults. Passing a separate fallback argument would work too, but it would be a second convention for the same idea.

No extra flag is needed to tell whether a default exists. `Size` starts at 0 x 0 and an accepted size has sides of at least 1, so a positive width means that a default was read. For the defaults object itself, "size" has to stay optional. That is why I call `readSize` on it only when the key is present; otherwise every document whose defaults object has no size would be reported as broken.

Take a document whose defaults contain "size": [96, 96], with one entry that is an empty object. Today the entry is logged as "missing" at its size path and dropped. With the new lines it is kept at 96 x 96, and an entry beside it that gives [200, 80] still gets 200 x 80. If the default is the string "big", it is ignored today. With the new lines it is logged at defaults/size as "expected [width, height]" and the document reports failure. `defaultSize` then stays 0 x 0, so an entry without a size still fails as missing, while entries with their own sizes load. An entry whose own size is malformed is refused rather than falling back to the default, because that is a mistake and not an omission.

`defaultSize` is a local variable next to `defaults`, so it cannot leak from one manifest file into the next when several are loaded together. Tests should pin the inherited size, the override, the broken default, and the "missing" error when no default is given. A two-file case, where only the first file has a default size, is worth adding as well. The manifest's schema description probably needs a line about the new default, which is a separate change.

@@ -193,11 +193,16 @@
         return good;
     }
 
-    // The only required field: unlike the others, a missing size fails the entry, and there is no
-    // default for it.
+    // The only required value. `out` comes in holding the document's default size, or 0 x 0 when
+    // there is none: an entry without "size" keeps the default, and fails when there is none to
+    // keep. `out` is written only on success, so a bad default size leaves 0 x 0 behind.
     bool readSize(const json& j, const std::string& path, Size& out) {
         auto it = j.find("size");
-        if (it == j.end()) return fail(path + "/size", "missing");
+        if (it == j.end()) {
+            // An accepted size has sides of at least 1, so a width of 0 can only mean no default.
+            if (out.width > 0) return true;
+            return fail(path + "/size", "missing");
+        }
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
             return fail(path + "/size", "expected [width, height]");
         const double w = (*it)[0].get<double>(), h = (*it)[1].get<double>();
@@ -256,12 +261,19 @@
         reader.error("(root)", "expected an object with \"pictures\"");
         return false;
     }
+    // Both hold for this document only; another manifest file brings its own defaults.
     PlaceholderLook defaults;
+    Size defaultSize;
     if (auto d = doc.find("defaults"); d != doc.end()) {
-        // The result of readLook is not needed here: a bad default has already cleared `ok`, and
-        // the default fields that did read well still apply to the entries.
-        if (!d->is_object()) reader.error("defaults", "expected an object");
-        else reader.readLook(*d, "defaults", defaults);
+        // The results of the reads are not needed here: a bad default has already cleared `ok`,
+        // and the default fields that did read well still apply to the entries.
+        if (!d->is_object()) {
+            reader.error("defaults", "expected an object");
+        } else {
+            reader.readLook(*d, "defaults", defaults);
+            // Optional here, while readSize reports an absent size as missing.
+            if (d->contains("size")) reader.readSize(*d, "defaults", defaultSize);
+        }
     }
     auto pics = doc.find("pictures");
     if (pics == doc.end() || !pics->is_object()) {
@@ -279,8 +291,9 @@
             continue;
         }
         PictureEntry e;
-        // Starting from a copy of the defaults means the entry's own look fields only overwrite
-        // what they name.
+        // Starting from a copy of the defaults means the entry's own size and look fields only
+        // overwrite what they name.
+        e.size = defaultSize;
         e.look = defaults;
         bool good = reader.readSize(it.value(), path, e.size);
         good = reader.readLook(it.value(), path, e.look) && good;
